The stand-in server decides what a request is in two separate places, one for its trace line and one for its reply. The reply side tests bare numbers such as 29 or 84 to 87, although the export list already states those codes. The limit on a raw command's request size is also written out twice. The trace and the answer can therefore drift apart when a code or a limit changes. Please have both rest on a single reading of the request, with command codes taken from the export list. Trace lines, replies and result codes must stay exactly as they are.

The stand-in does two things with a request when it arrives: it builds the trace line and it works out the reply. Today these two steps share almost nothing. `trace_line` reads the command code and the word at offset 4 from the block for itself. `handle` then reads the code again for `code_`, and reads both request words once more to pass them to `work_out`. Each side draws its own conclusions from the same numbers.

The two sides also use different sources for those conclusions. `words_sent` walks `kob::export_rows` and finds the row whose code range covers the request, so the trace knows from the list how many words a call sends. `work_out` ignores the list and compares the code with literals: 29, 28, 88 to 91, 84 to 87, 7, 24, 2, 13 and 14. Most of them carry a comment naming the call, and nothing checks that the comment and the number agree.

The raw commands show the duplication most plainly. `trace_line` tests for codes 13 and 14 and cuts the size in `w4` to the range from 0 to `KOB_RAW_REQUEST_BYTES` before it prints the bytes. `work_out` tests for 13 and 14 again and cuts `w4` with the same nested conditional, then does the same to `w8` with `KOB_RAW_REPLY_BYTES`. If somebody changes one of the two `w4` limits and misses the other, the trace reports a different number of bytes from the number the echo device works on.

That matters because the stand-in exists to tell a fault apart from a fault of the simulator. Its trace has the simulator's line form, so a request in it can be compared with what a client says it sent. A trace that disagrees with the answer for reasons internal to the stand-in would point the reader at the wrong program. I therefore want one reading of the request, with both steps working from its result.

The shape I settle on is a small struct, `request`, filled by `read_request` at the start of `handle`. It holds the code as sent, the two words, the code of the call the request belongs to, the channel, the number of words the call sends, and the two raw sizes already cut to their limits. `trace_line` and `work_out` both take it by const reference. They still take the block as well, because the raw bytes themselves are read from there.

The loop in `read_request` is the one `words_sent` has, with the same range rule. A row with a `c` parameter covers `KOB_NQ7_CHANNELS` codes, any other row covers one, and a row of kind `KIND_TEXT` is passed over. Having found the row, I keep more than the word count: `call` becomes the row's code and `channel` becomes the difference. The two range tests and subtractions for the NQ7 positions in `work_out` then disappear, because `work_out` compares `call` with a single value.

For the names I expand `KOB_EXPORT_LIST` into an enum, so that `CODE_Q4SetPosition` is whatever the list says it is. `kob::library` expands the same list to declare its members, so the technique is already familiar in this program. I consider looking the row up by name with `export_named` instead, but that compares strings at run time and cannot serve as a case label. With constants, `work_out` becomes a switch, and two of its cases sharing a code would not compile.

A lighter alternative is to leave the structure alone and only replace the literals with names. That would tidy `work_out`, but the raw test and the size limit would still stand in both functions, and the channel arithmetic would stay. Another is to let each function look up the row for itself, which repeats the search and still leaves two interpretations. Reading once in `handle` removes the cause and not just the symptom, and the struct it needs is small.

Take a request with code 86, 3 at offset 4, and a position stored earlier for that device and channel. At present the trace finds the `NQ7GetPosition` row, which sends one word, and writes `Call(86) req=3`. `work_out` matches the range 84 to 87 and looks up key 3 * 4 + 2, which is 14. Under the new code `call` is 84, `channel` is 2 and `words` is 1, so the trace text is the same and the key is again 14.

Take a raw request with code 13, 200 at offset 4 and -5 at offset 8. Today the trace prints `req=200,-5` followed by 120 bytes in hex, while `work_out` computes 120 bytes out and 0 bytes in, copies nothing and sets `echo_bytes_` to 0. With the new code `raw_out` is 120 and `raw_in` is 0. The trace still prints the words as sent, because it uses `w4` and `w8` and not the cut sizes, and the echo comes out the same.

Codes that no call sends need care. `words_sent` returns -1 for them, and the trace then prints both words. I keep that by starting `words` at -1 and `call` at the code itself. This also lets `KOB_CMD_REGISTER` and `KOB_CMD_UNREGISTER` be ordinary cases of the switch, since no row covers 50000 or 50001. A code of 0 matches only the text row, which is passed over, so it still ends at 99.

`GetDeviceInfo` has its own fall-through. When `infos` has no entry for the device, the present condition fails and control runs on to the final `return 99`. In the switch I keep the lookup inside the case and leave it with `break` when the device is missing, which reaches the same `return 99`. The position maps keep their behaviour too: reading a device that was never set still yields 0 through `operator[]`.

The late answer must stay tied to the code as sent, not to the call. `handle` compares `code_` with `late_code`, so a delay set for code 86 applies to channel 2 alone. I therefore assign `code_` from `q.code` and leave the comparison as it is. One consequence of using the names is that an error in the export list would now reach the stand-in's replies. I accept that, because the list is kept independently of the library's own tables, so a wrong row should still show up as a disagreement between the two.

No signature that other files use changes, since the helpers and the handler class are local to this file. A test should pin the trace text and the reply together for a per-channel code such as 86, for a raw request whose sizes lie outside both limits, for an unknown code, and for `GetDeviceInfo` with and without an entry. Registration deserves a check as well, because its trace line has a different form and its two counters are raised inside the switch. In each of these cases the expected values are those the present code gives.

@@ -18,16 +18,50 @@
 namespace stress {
 namespace {
 
-// How many request words (at 4, then 8) a command code's call sends, from
-// the export list; -1 for a code no call sends.
-int words_sent(int32_t code)
+// Command codes by the name of the call that sends them, from the export
+// list; a per-channel call has the code of its channel 0.
+enum : int32_t {
+#define STANDIN_CODE(name, ordinal, kind, code, ...) CODE_##name = code,
+    KOB_EXPORT_LIST(STANDIN_CODE)
+#undef STANDIN_CODE
+};
+
+// A request, read from the block once for its trace line and its reply.
+struct request {
+    int32_t code = 0, w4 = 0, w8 = 0;
+    int32_t call = 0;      // the CODE_ value of its call; code itself when no call sends it
+    int32_t channel = 0;   // of a per-channel call
+    int words = -1;        // request words (at 4, then 8) its call sends, -1: no call sends it
+    bool raw = false;      // Mcommand, McommandLong
+    int32_t raw_out = 0, raw_in = 0;   // their two sizes, cut to what the block holds
+};
+
+int32_t raw_size(int32_t size, int32_t most)
 {
+    return size < 0 ? 0 : (size > most ? most : size);
+}
+
+request read_request(const uint8_t *block)
+{
+    request q;
+    q.code = q.call = kob_block_word(block, KOB_OFF_CODE);
+    q.w4 = kob_block_word(block, KOB_OFF_WORD4);
+    q.w8 = kob_block_word(block, KOB_OFF_WORD8);
     for (const kob::export_row &r : kob::export_rows) {
         int span = kob::count_args(r, 'c') ? KOB_NQ7_CHANNELS : 1;
-        if (r.kind != kob::KIND_TEXT && code >= r.code && code < r.code + span)
-            return kob::count_args(r, 'v');
-    }
-    return -1;
+        if (r.kind == kob::KIND_TEXT || q.code < r.code || q.code >= r.code + span)
+            continue;
+        q.call = r.code;
+        q.channel = q.code - r.code;
+        q.words = kob::count_args(r, 'v');
+        q.raw = r.kind != kob::KIND_WORDS;
+        break;
+    }
+    if (q.raw) {
+        q.raw_out = raw_size(q.w4, KOB_RAW_REQUEST_BYTES);
+        q.raw_in = raw_size(q.w8, KOB_RAW_REPLY_BYTES);
+    }
+    return q;
 }
 
 class standin : public kob::server_handler {
@@ -40,11 +74,12 @@
 
     kob::server_action handle(uint8_t *block) override
     {
-        trace_line(block);
-        code_ = kob_block_word(block, KOB_OFF_CODE);
+        const request q = read_request(block);
+        trace_line(block, q);
+        code_ = q.code;
         replies_ = 0;
         echo_bytes_ = -1;
-        result_ = work_out(block, code_, kob_block_word(block, KOB_OFF_WORD4), kob_block_word(block, KOB_OFF_WORD8));
+        result_ = work_out(block, q);
         kob::server_action a;
         if (code_ == late_code) {
             delayed++;
@@ -78,27 +113,24 @@
     // The request's line, made while the request is still in the block:
     // "T client=ID Name(code)" for a register or unregister request, else
     // "T client=- Name(code) req=W4,W8 bytes=HEX", the words the call sends.
-    void trace_line(const uint8_t *block)
-    {
-        int32_t code = kob_block_word(block, KOB_OFF_CODE), w4 = kob_block_word(block, KOB_OFF_WORD4);
+    void trace_line(const uint8_t *block, const request &q)
+    {
         char text[600];
-        if (code == KOB_CMD_REGISTER || code == KOB_CMD_UNREGISTER) {
-            snprintf(text, sizeof text, "0.000000 client=0x%08x %s(%ld)\r\n", (unsigned)w4,
-                     code == KOB_CMD_REGISTER ? "Register" : "Unregister", (long)code);
+        if (q.code == KOB_CMD_REGISTER || q.code == KOB_CMD_UNREGISTER) {
+            snprintf(text, sizeof text, "0.000000 client=0x%08x %s(%ld)\r\n", (unsigned)q.w4,
+                     q.code == KOB_CMD_REGISTER ? "Register" : "Unregister", (long)q.code);
             line_ = text;
             return;
         }
-        int words = words_sent(code);
-        snprintf(text, sizeof text, "0.000000 client=- Call(%ld) req=", (long)code);
+        snprintf(text, sizeof text, "0.000000 client=- Call(%ld) req=", (long)q.code);
         line_ = text;
-        if (words != 0)
-            line_ += std::to_string(w4);
-        if (words < 0 || words == 2)
-            line_ += "," + std::to_string(kob_block_word(block, KOB_OFF_WORD8));
-        if (code == 13 || code == 14) {   // Mcommand, McommandLong: their raw bytes
-            int32_t n = w4 < 0 ? 0 : (w4 > KOB_RAW_REQUEST_BYTES ? KOB_RAW_REQUEST_BYTES : w4);
+        if (q.words != 0)
+            line_ += std::to_string(q.w4);
+        if (q.words < 0 || q.words == 2)
+            line_ += "," + std::to_string(q.w8);
+        if (q.raw) {
             line_ += " bytes=";
-            for (int32_t i = 0; i < n; i++) {
+            for (int32_t i = 0; i < q.raw_out; i++) {
                 snprintf(text, sizeof text, "%02x", block[KOB_OFF_RAW_REQUEST + i]);
                 line_ += text;
             }
@@ -121,34 +153,36 @@
     }
 
     // The result of the request as it stands now, and its reply words.
-    int32_t work_out(const uint8_t *block, int32_t code, int32_t w4, int32_t w8)
-    {
-        if (code == KOB_CMD_REGISTER)
+    int32_t work_out(const uint8_t *block, const request &q)
+    {
+        switch (q.call) {
+        case KOB_CMD_REGISTER:
             return registers++, 0;
-        if (code == KOB_CMD_UNREGISTER)
+        case KOB_CMD_UNREGISTER:
             return unregisters++, 0;
-        if (code == 29)                          // Q4SetPosition
-            return q4_position_[w4] = w8, 0;
-        if (code == 28)                          // Q4GetPosition
-            return answer({q4_position_[w4]});
-        if (code >= 88 && code <= 91)            // NQ7SetPosition, channel 0..3
-            return nq7_position_[(int64_t)w4 * 4 + (code - 88)] = w8, 0;
-        if (code >= 84 && code <= 87)            // NQ7GetPosition
-            return answer({nq7_position_[(int64_t)w4 * 4 + (code - 84)]});
-        if (code == 7 && infos.count(w4)) {      // GetDeviceInfo
-            const std::vector<int32_t> &w = infos[w4];
-            return answer({w[0], w[1], w[2], w[3]});
-        }
-        if (code == 24)                          // Q4GetMode
+        case CODE_Q4SetPosition:
+            return q4_position_[q.w4] = q.w8, 0;
+        case CODE_Q4GetPosition:
+            return answer({q4_position_[q.w4]});
+        case CODE_NQ7SetPosition:
+            return nq7_position_[(int64_t)q.w4 * 4 + q.channel] = q.w8, 0;
+        case CODE_NQ7GetPosition:
+            return answer({nq7_position_[(int64_t)q.w4 * 4 + q.channel]});
+        case CODE_GetDeviceInfo:
+            if (infos.count(q.w4)) {
+                const std::vector<int32_t> &w = infos[q.w4];
+                return answer({w[0], w[1], w[2], w[3]});
+            }
+            break;
+        case CODE_Q4GetMode:
             return answer({0});
-        if (code == 2)                           // InitializeKOB
+        case CODE_InitializeKOB:
             return 0;
-        if (code == 13 || code == 14) {          // raw commands: an echo device
-            int32_t out = w4 < 0 ? 0 : (w4 > KOB_RAW_REQUEST_BYTES ? KOB_RAW_REQUEST_BYTES : w4);
-            int32_t in = w8 < 0 ? 0 : (w8 > KOB_RAW_REPLY_BYTES ? KOB_RAW_REPLY_BYTES : w8);
+        case CODE_Mcommand:                      // raw commands: an echo device
+        case CODE_McommandLong:
             memset(echo_, 0, sizeof echo_);
-            memcpy(echo_, block + KOB_OFF_RAW_REQUEST, (size_t)(out < in ? out : in));
-            echo_bytes_ = in;
+            memcpy(echo_, block + KOB_OFF_RAW_REQUEST, (size_t)(q.raw_out < q.raw_in ? q.raw_out : q.raw_in));
+            echo_bytes_ = q.raw_in;
             return 0;
         }
         return 99;
